When a purge or a cascading delete leaves records behind, search still forgets them. A project delete can fail halfway, and the JSON back end reports success for a purge even when files could not be removed. In both cases the leftover pages, topics, tasks or reminders still exist but can't be found. Records that are still stored and reachable after such a call should remain searchable, while removed or unreachable ones should disappear. The status that the delete or purge returns must not change. If the leftovers can't be listed, a log line should say so.

`RemovedWhere` takes the status of a delete that already ran, calls `index_->RemoveWhere(field, value, kinds)` and hands the status back. It never looks at `st`. Its neighbour for a single record checks `if (st)` before it removes anything, so the two treat failure in opposite ways. The comment in `RemovedWhere` gives the reason: JSON purges and cascades may succeed in part, and what is gone must leave the index either way.

That reason covers only half of the partial case. What is gone does leave the index, but so does what stayed. Once its entry is removed, a record that is still on disk can't be found until something writes it again or the index is built again at the next start. Nothing in these methods brings it back, and the caller gets no hint that search and storage now disagree.

Take a project `p1` with pages `w1` and `w2`, where `Delete` removes `w1` and then fails on `w2`, leaving the project's own record in place. Today the call returns the error, and the entries for `p1`, `w1` and `w2` all go, so a search for a word in `w2` finds nothing although the page still opens. With the new code the same error comes back and the three entries are removed as before. Then `p1` is found to exist still, `Wiki->ListByProject` returns `w2`, and the entries for `p1` and `w2` are put back. Only `w1` stays out.

The obvious small fix is to skip the removal when `st` is an error, as the single-record path does. It fails in both directions. After a half-finished delete, `w1` would remain in the index as a hit that leads nowhere. It would also miss the silent case: the repository contract says that a JSON project purge ignores failures and always succeeds, and that `DeleteByTopic` and the reminders' `DeleteByProject` ignore files they could not remove. The status simply doesn't say what is left, so I have to ask the back end.

So I add `Reconciled` beside `RemovedWhere`. It removes the matching entries first and then calls `RestoreSurvivors`, which lists what the back end still holds and refreshes each record. I would prefer never to remove the survivors at all, but the index offers no way to enumerate its entries by owner, and this file can't add one. The cost is a short moment in which a surviving record is missing from search, which is far better than missing it indefinitely.

What counts as a survivor needs care. The JSON back end keeps the message files of a deleted thread, and no screen can reach them. Restoring everything that is physically stored would bring those messages back. The walk therefore goes from the owner down: projects, then the kinds stored under each project, then the threads of each listed topic, then the messages of each listed thread. If `DeleteByTopic` removes thread `t1` but leaves its message `m1` on disk, `ListByTopic` no longer returns `t1`, so `m1` is never visited and stays out, as it does today.

The same rule applies at the top of a scoped call. If the project or topic named by `value` is not found, its leftovers are unreachable and nothing below it is restored. Any other read error does not count as gone, because a damaged project record says nothing about its pages. Reminders are treated separately: they are listed directly, whether or not the project exists, because the contract says they stay when a JSON project is deleted.

`RemovedWhere` remains for the deletion of an owner itself, where the back end may keep children that must still leave the index. Deleting a single topic or a single thread probably relies on exactly that, so those calls should stay on it. If they moved to the new method, the result would depend on the owner check instead of on the plain rule that everything below a removed owner goes.

Concurrency needs one addition. Suppose a wiki purge is restoring `w2` while another thread deletes the whole project. The restore could read `w2`, the other call could delete it and clear its entry, and the restore could then put the old copy back. I add `cascade_mu_` and hold it in both `RemovedWhere` and `Reconciled`. The second call's back-end delete may still run in the middle, but its index removal has to wait until the restore has finished, so it runs last and clears the stale entry.

The record locks come from a fixed set of stripes, and a holder must never take two at once. `Restore` therefore locks one record, refreshes it and releases the lock before it goes on to the next. The order is always `cascade_mu_` first and a record lock second, which is why the comment on `RemovedWhere` now says that its caller must hold no record lock. A caller that did hold one could deadlock with a running restore.

Listing after the removal also closes a smaller gap. A task created after the back end's purge but before the index removal has its entry swept away today, although the task exists. Now `Tasks->ListAll` returns it and its entry is put back. If the create's own indexing comes after the removal instead, the entry is put at that point in any case.

Lists can fail, and the contract says that a list fails as a whole at the first record it cannot read. In that case `Ids` logs the kind and the message and returns no ids, so those records stay out of search as they do now, but the log says why. The status that goes back to the caller is still that of the delete or purge. The walk uses a background context, because a cancelled request shouldn't leave the index half restored.

The extra work is small when everything goes well. After a complete project purge, `Projects->List` returns an empty list and the walk ends. A wiki purge lists the projects and asks each for its pages, and `below_project` spares task and reminder purges the project listing entirely. A restore is expensive only when many records survive, and then each of those reads is needed.

Tests should use repositories that fail in part. One case is a project delete that returns an error with one page left: the error must come back unchanged, the remaining page must be found and the removed one must not. Another is a reminder purge that reports success but leaves one reminder, which must still be found. A third removes a topic's threads but leaves a message file, and that message must not reappear. The last one makes a list fail after a purge and checks that the purge's own status is returned.

@@ -1,7 +1,11 @@
 // The repositories that keep the in-memory search index in step (search_memory.h). Each write
 // runs under the index's lock for that record, then re-reads the record by id and puts it;
 // deletes and cascades remove what the back end removed (or left unreachable: JSON keeps a
-// deleted thread's message files, which no screen can reach any more).
+// deleted thread's message files, which no screen can reach any more). Purges and cascades may
+// leave records behind, with or without an error; those still stored and reachable afterwards
+// are read again and put back.
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,18 +79,133 @@
     return st;
   }
   // Hands st back unchanged. field and value name the owner whose records went, and kinds limits
-  // which entries go with it; no record lock is taken here.
+  // which entries go with it. This is for an owner that is gone itself: what the back end still
+  // keeps below it can't be reached, so all of it leaves the index. The caller must hold no
+  // record lock, because a restore takes record locks while it holds cascade_mu_.
   lh::Status RemovedWhere(lh::Status st, MemoryIndex::Field field, const std::string& value,
                           const MemoryIndex::Kinds& kinds) {
-    // JSON purges and cascades may succeed in part; what is gone must leave the index either way.
+    std::lock_guard<std::mutex> cascade(cascade_mu_);
     index_->RemoveWhere(field, value, kinds);
     return st;
   }
+  // RemovedWhere for purges and cascades that may succeed in part. st can't tell what is left: an
+  // error may come after half the records went, and JSON reports success over files it could not
+  // remove. So every matching entry goes, and what the back end still holds is put back.
+  lh::Status Reconciled(lh::Status st, MemoryIndex::Field field, const std::string& value,
+                        const MemoryIndex::Kinds& kinds) {
+    std::lock_guard<std::mutex> cascade(cascade_mu_);
+    index_->RemoveWhere(field, value, kinds);
+    RestoreSurvivors(field, value, kinds);
+    return st;
+  }
 
   MemoryIndex& index() { return *index_; }
   const Stores& inner() const { return inner_; }
 
  private:
+  // Puts back the entries of the records that a purge or a cascade left stored. It walks from the
+  // owner down, so a record whose owner is gone stays out of the index even where the back end
+  // kept its file. The caller holds cascade_mu_ and no record lock.
+  void RestoreSurvivors(MemoryIndex::Field field, const std::string& value,
+                        const MemoryIndex::Kinds& kinds) {
+    // A background context, so that a request cancelled by now doesn't leave the index half
+    // restored.
+    const Context ctx = Context::background();
+    const bool below_project = std::ranges::any_of(
+        kinds, [](const std::string& kind) { return kProjectScoped.contains(kind); });
+    switch (field) {
+      case MemoryIndex::Field::kAny:
+        if (kinds.contains(kSearchTask)) Restore(kSearchTask, inner_.Tasks->ListAll(ctx));
+        if (kinds.contains(kSearchReminder)) {
+          Restore(kSearchReminder, inner_.Reminders->ListAll(ctx));
+        }
+        // Tasks and reminders are listed without their projects, so their purges stop here.
+        if (!below_project) break;
+        for (const std::string& id : Ids(kSearchProject, inner_.Projects->List(ctx))) {
+          RestoreProject(ctx, id, kinds);
+        }
+        break;
+      case MemoryIndex::Field::kProject:
+        // Reminders outlive their project, so they are restored whether or not it is there.
+        if (kinds.contains(kSearchReminder)) {
+          Restore(kSearchReminder, inner_.Reminders->ListAllByProject(ctx, value));
+        }
+        if (below_project && !Gone(inner_.Projects->GetByID(ctx, value))) {
+          RestoreProject(ctx, value, kinds);
+        }
+        break;
+      case MemoryIndex::Field::kTopic:
+        if (!Gone(inner_.Topics->GetByID(ctx, value))) RestoreTopic(ctx, value);
+        break;
+      case MemoryIndex::Field::kThread:
+        if (!Gone(inner_.Threads->GetByID(ctx, value))) {
+          Restore(kSearchMessage, inner_.Messages->ListByThread(ctx, value));
+        }
+        break;
+    }
+  }
+  // The project's own entry and those of the records stored under it, as far as kinds names them.
+  void RestoreProject(const Context& ctx, const std::string& id,
+                      const MemoryIndex::Kinds& kinds) {
+    if (kinds.contains(kSearchProject)) {
+      auto lock = index_->LockRecord(kSearchProject, id);
+      Refresh(kSearchProject, id);
+    }
+    if (kinds.contains(kSearchWiki)) Restore(kSearchWiki, inner_.Wiki->ListByProject(ctx, id));
+    if (kinds.contains(kSearchMeeting)) {
+      Restore(kSearchMeeting, inner_.Meetings->ListByProject(ctx, id));
+    }
+    if (kinds.contains(kSearchActor)) {
+      Restore(kSearchActor, inner_.Actors->ListByProject(ctx, id));
+    }
+    if (kinds.contains(kSearchDeadline)) {
+      Restore(kSearchDeadline, inner_.Deadlines->ListByProject(ctx, id));
+    }
+    // Whatever removes topics removes their threads and messages too, so the three go together.
+    if (!kinds.contains(kSearchTopic)) return;
+    for (const std::string& topic :
+         Restore(kSearchTopic, inner_.Topics->ListByProject(ctx, id))) {
+      RestoreTopic(ctx, topic);
+    }
+  }
+  // The threads of a topic and their messages, without the topic's own entry.
+  void RestoreTopic(const Context& ctx, const std::string& id) {
+    for (const std::string& thread : Restore(kSearchThread, inner_.Threads->ListByTopic(ctx, id))) {
+      Restore(kSearchMessage, inner_.Messages->ListByThread(ctx, thread));
+    }
+  }
+  // Refreshes every record listed and returns the ids, for the walk to go on below them.
+  template <typename T>
+  std::vector<std::string> Restore(std::string_view kind,
+                                   const Result<std::vector<T>>& records) {
+    std::vector<std::string> ids = Ids(kind, records);
+    for (const std::string& id : ids) {
+      // One lock at a time: two records may share a stripe of the index's lock.
+      auto lock = index_->LockRecord(kind, id);
+      Refresh(kind, id);
+    }
+    return ids;
+  }
+  // The ids of the records listed. A failed list is logged and gives none, since the delete or
+  // purge has its own status to report.
+  template <typename T>
+  static std::vector<std::string> Ids(std::string_view kind,
+                                      const Result<std::vector<T>>& records) {
+    std::vector<std::string> ids;
+    if (!records) {
+      Log("search: restore " + std::string(kind) + " entries: " + records.error().message());
+      return ids;
+    }
+    ids.reserve(records->size());
+    for (const T& record : *records) ids.push_back(record.id);
+    return ids;
+  }
+  // True only for not-found: an owner that can't be read may still have readable records below.
+  template <typename T>
+  static bool Gone(const Result<T>& owner) {
+    return !owner && is_not_found(owner.error());
+  }
+
   // Brings one record's entry in line with the back end: put when found, removed when gone, left
   // alone when the read fails. The caller holds the record's lock.
   void Refresh(std::string_view kind, const std::string& id) {
@@ -109,6 +228,10 @@
 
   std::shared_ptr<MemoryIndex> index_;
   Stores inner_;
+  // Held while entries are removed by owner and survivors put back. Otherwise a restore could put
+  // a record it read just before another cascade removed that record and cleared its entry. Taken
+  // before any record lock, never after one.
+  std::mutex cascade_mu_;
 };
 
 using KeeperPtr = std::shared_ptr<Keeper>;
@@ -125,8 +248,9 @@
     return k_->Create(kSearchProject, p.id, [&] { return r_->Create(ctx, p); });
   }
   lh::Status Delete(const Context& ctx, const std::string& id) override {
-    return k_->RemovedWhere(r_->Delete(ctx, id), MemoryIndex::Field::kProject, id,
-                            kProjectScoped);
+    // A delete that failed halfway leaves the project with some of its records; those stay
+    // searchable.
+    return k_->Reconciled(r_->Delete(ctx, id), MemoryIndex::Field::kProject, id, kProjectScoped);
   }
   Result<Project> GetByID(const Context& ctx, const std::string& id) override {
     return r_->GetByID(ctx, id);
@@ -135,7 +259,7 @@
   lh::Status Purge(const Context& ctx) override {
     // A purge has no owner to match, so the kind list alone says what goes: the projects and the
     // kinds stored under them.
-    return k_->RemovedWhere(r_->Purge(ctx), MemoryIndex::Field::kAny, "", kProjectScoped);
+    return k_->Reconciled(r_->Purge(ctx), MemoryIndex::Field::kAny, "", kProjectScoped);
   }
   lh::Status SaveNodes(const Context& ctx, const std::string& id,
                        const std::vector<Node>& nodes) override {
@@ -176,7 +300,7 @@
     return r_->ListByProject(ctx, project);
   }
   lh::Status Purge(const Context& ctx) override {
-    return k_->RemovedWhere(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {std::string(kind_)});
+    return k_->Reconciled(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {std::string(kind_)});
   }
   lh::Status SaveNodes(const Context& ctx, const std::string& id,
                        const std::vector<Node>& nodes) override {
@@ -212,7 +336,7 @@
     return r_->ListByProject(ctx, p);
   }
   lh::Status Purge(const Context& ctx) override {
-    return k_->RemovedWhere(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {"actor"});
+    return k_->Reconciled(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {"actor"});
   }
   lh::Status Update(const Context& ctx, Actor& a) override {
     return k_->Write(kSearchActor, a.id, [&] { return r_->Update(ctx, a); });
@@ -242,7 +366,7 @@
     return r_->ListByProject(ctx, p);
   }
   lh::Status Purge(const Context& ctx) override {
-    return k_->RemovedWhere(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {"deadline"});
+    return k_->Reconciled(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {"deadline"});
   }
   Result<Deadline> SetDone(const Context& ctx, const std::string& id, bool done) override {
     // SetDone returns the changed deadline, which Write would drop.
@@ -294,8 +418,8 @@
   lh::Status Purge(const Context& ctx) override {
     // The Threads and Messages wrappers have no Purge, so their entries are cleared here along
     // with the topics.
-    return k_->RemovedWhere(r_->Purge(ctx), MemoryIndex::Field::kAny, "",
-                            {"topic", "thread", "message"});
+    return k_->Reconciled(r_->Purge(ctx), MemoryIndex::Field::kAny, "",
+                          {"topic", "thread", "message"});
   }
   lh::Status RemoveLink(const Context& ctx, const std::string& topic_id,
                         const std::string& link_id) override {
@@ -340,8 +464,9 @@
   lh::Status DeleteByTopic(const Context& ctx, const std::string& topic_id) override {
     // Drops the topic's threads and messages but not the topic, whose kind is absent from
     // kTopicScoped.
-    return k_->RemovedWhere(r_->DeleteByTopic(ctx, topic_id), MemoryIndex::Field::kTopic,
-                            topic_id, kTopicScoped);
+    // A thread that could not be removed keeps its entry and those of its messages.
+    return k_->Reconciled(r_->DeleteByTopic(ctx, topic_id), MemoryIndex::Field::kTopic, topic_id,
+                          kTopicScoped);
   }
   Result<Thread> GetByID(const Context& ctx, const std::string& id) override {
     return r_->GetByID(ctx, id);
@@ -411,7 +536,7 @@
     return r_->ListByProjectShared(ctx, p);
   }
   lh::Status Purge(const Context& ctx) override {
-    return k_->RemovedWhere(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {"task"});
+    return k_->Reconciled(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {"task"});
   }
   lh::Status Update(const Context& ctx, Task& t) override {
     return k_->Write(kSearchTask, t.id, [&] { return r_->Update(ctx, t); });
@@ -436,8 +561,8 @@
   }
   lh::Status DeleteByProject(const Context& ctx, const std::string& p) override {
     // Names only "reminder", so the project's other entries stay.
-    return k_->RemovedWhere(r_->DeleteByProject(ctx, p), MemoryIndex::Field::kProject, p,
-                            {"reminder"});
+    return k_->Reconciled(r_->DeleteByProject(ctx, p), MemoryIndex::Field::kProject, p,
+                          {"reminder"});
   }
   lh::Status Dismiss(const Context& ctx, const std::string& id) override {
     return k_->Write(kSearchReminder, id, [&] { return r_->Dismiss(ctx, id); });
@@ -461,7 +586,7 @@
     return r_->ListPending(ctx);
   }
   lh::Status Purge(const Context& ctx) override {
-    return k_->RemovedWhere(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {"reminder"});
+    return k_->Reconciled(r_->Purge(ctx), MemoryIndex::Field::kAny, "", {"reminder"});
   }
   lh::Status Undismiss(const Context& ctx, const std::string& id) override {
     return k_->Write(kSearchReminder, id, [&] { return r_->Undismiss(ctx, id); });
